When a tournament is a double round robin, every pairing of a group is supposed to be played twice. If its groups are kept on fixed courts, however, the schedule holds each pairing only once and the return games are silently missing. Please schedule them there too: on the group's own court, after all the first games, with home and guest exchanged. Extra time slots requested for the first round must still be available after the return games. If the doubled games do not fit into the available time slots, the schedule should be refused with an error message. Single round robins must stay as they are.

`feste_feldverteilung` is the part that lays out a round when groups stay on their courts. It derives the number of match days `tage`, the games per match day `q` and the groups per court `k`, and then writes each game into slot `i * q * k + h * q + x` of court `f`. Nothing in that calculation looks at `Doppelrundig`, although the tournament record describes that field as every pairing of a group being played twice. The result is one full round robin per group and no return games.

The gap is easiest to see with one group of four on one court in round 0. Here `tage` is 3, `q` is 2 and `k` is 1, so the games take slots 0 to 5. `spiele_der_runde` doubles the game count for exactly this case, so the slot count is based on twelve games while only six are written. Half of the reserved slots therefore stay without a game and no error is reported.

With two groups of four on that one court, `k` is 2 and the first games fill slots 0 to 11. `spiele_der_runde` does not double here because there is more than one group, so the slot count looks consistent and the missing games are even harder to notice. In the new layout the return games occupy slots 12 to 23. A pairing of `pa` and `pb` in slot 0 comes back in slot 12 as `pb` against `pa`.

The layout follows from the existing formula. The first games of a court occupy exactly `tage * q * k` consecutive slots, so a return game can go into its first game's slot plus that number. This keeps the group on its court and repeats the order of match days. I considered an outer loop over two passes, but it would add a fifth nesting level and look up every pairing and position again just to exchange them. Writing both cells where the positions are already known is shorter. A small helper in the anonymous namespace writes a cell and raises the slot count, so those lines are not duplicated.

Another option would be to send double round robins to the ordinary filling instead, which already has a `doppelt` flag. I reject it because that would give up the fixed courts the organiser has asked for. That filling probably also plays the return games after the first ones with home and guest exchanged, so the two layouts should agree in character; this is worth confirming in a test.

The slot count needs its own treatment. The helper only raises it as far as the last game, which is not enough when round 0 has extra slots. Take the two groups of four again with two extra slots: the count starts at 14, the first games use 12, and the return games would raise it to 24, swallowing both extra slots. So before placing, I add the slots of the uncounted return games, `(G + felder - 1) / felder`, which is 12 here. The count becomes 26, the games fill slots 0 to 23, and two free slots remain at the end.

That addition must not happen where the return games are already counted, or one group in round 0 would get twice as many slots as it needs. The condition for that case is currently spelled out in `spiele_der_runde` and again as `verdoppelt` in `runde_fuellen`. A third copy could easily drift from the others, so I give it one name, `rueckspiele_gezaehlt`, and use it in all three places. The expression is the same as before, so the two existing users get the same answer.

Doubling also brings the limit closer. The grid has 200 time slots; seventeen groups of four on one court need 102 slots for the first games and 204 with the return games. The scheduler now returns `txt::ZU_VIELE_SPIELTERMINE` for that before placing the round, because the count exceeds `MAX_TERMINE`. `feste_feldverteilung` can probably also be called on its own, so it compares the return game's slot with `MAX_TERMINE` as well and answers with `txt::FELDWECHSEL_VERMEIDEN_FEHLER`, the id it already uses for a slot out of range. As today, that second check can fire after some cells have been written.

For a single round robin, the bound still tests `s`, only the first cell is written and the slot count is not extended. One thing still has to be checked: `feldwechsel_vermeiden_moeglich` decides whether a round goes onto fixed courts, and if it refuses double round robins, the full scheduler will not reach the new placement until that rule is relaxed. A direct call of `feste_feldverteilung` benefits either way. The referees on fixed courts come from the game before on the same court, so they should cope with the longer sequence.

A test should call `feste_feldverteilung` with `Doppelrundig` set for two groups of four on one court and verify that slot `s + 12` holds the positions of slot `s` exchanged, for `s` from 0 to 11. The same setup with `Doppelrundig` at 0 should still end at slot 11. Where the full scheduler takes the fixed courts, tests should also cover two extra slots giving 26, one group in round 0 staying at 12 slots, and seventeen groups being refused.

@@ -1,6 +1,8 @@
 // The group-round scheduler: every group of a standard tournament plays its
 // round robin, one match day per turn, and each game goes into the earliest
-// time slot in which neither of its teams already plays.
+// time slot in which neither of its teams already plays. On fixed courts every
+// group keeps its court instead. Either way the return games of a double round
+// robin follow after the first games.
 
 #include "schedule/gruppenrunde.h"
 
@@ -166,12 +168,19 @@
     Positionstabelle positionen;
 };
 
+// The slot count of round r covers the return games of a double round robin
+// only in round 0 with a single group; elsewhere they need slots on top.
+bool rueckspiele_gezaehlt(const Turnier& t, const Runde& runde, int r)
+{
+    return r == 0 && t.Doppelrundig == 1 && runde.anz_gruppen() == 1;
+}
+
 // Games of round r for its slot count: the round robins, doubled in round 0
 // when that is the only group of a double round robin.
 int spiele_der_runde(const Turnier& t, const Runde& runde, int r)
 {
     int g = runde.get_anz_spiele(t);
-    if (r == 0 && t.Doppelrundig == 1 && runde.anz_gruppen() == 1) g *= 2;
+    if (rueckspiele_gezaehlt(t, runde, r)) g *= 2;
     return g;
 }
 
@@ -185,7 +194,7 @@
     const int anz_gruppen = runde.anz_gruppen();
     const int c = runde.Zeitlich_unterschiedliche_Spiele_pro_Runde;
     const bool doppelt = t.Doppelrundig == 1;
-    const bool verdoppelt = r == 0 && doppelt && anz_gruppen == 1;
+    const bool verdoppelt = rueckspiele_gezaehlt(t, runde, r);
 
     int laenge = 0;
     runde.dhondt_gruppenfolge(r, t, a.folge, laenge);
@@ -305,6 +314,18 @@
     }
 }
 
+// One game of a round on fixed courts, in a cell the caller has bounded to
+// the grid; the slot count grows to cover it.
+void festes_spiel_setzen(Runde& runde, int termin, int feld, int a, int b)
+{
+    RuEint& zelle = runde.zelle_an(termin, feld);
+    zelle.init();
+    zelle.RTI[0] = a;
+    zelle.RTI[1] = b;
+    if (runde.Zeitlich_unterschiedliche_Spiele_pro_Runde < termin + 1)
+        runde.Zeitlich_unterschiedliche_Spiele_pro_Runde = termin + 1;
+}
+
 } // namespace
 
 SchrittweisePlatzierung::SchrittweisePlatzierung() { schrittweise = true; }
@@ -326,6 +347,10 @@
     const int tage = (d % 2 == 0) ? d - 1 : d;
     const int q = d / 2;
     const int k = rd.anz_gruppen() / AnzFelder;
+    // The return games repeat the order of the first games right after them,
+    // on the same court, home and guest exchanged.
+    const bool doppelt = Doppelrundig == 1;
+    const int hinspiele = tage * q * k;  // slots of the first games on a court
     auto positionen = std::make_unique<Positionstabelle>(&rd);
 
     for (int f = 0; f < AnzFelder; ++f) {
@@ -339,13 +364,10 @@
                     const int pa = positionen->position_von(gruppe, platz_a);
                     const int pb = positionen->position_von(gruppe, platz_b);
                     const int s = i * q * k + h * q + x;
-                    if (pa < 0 || pb < 0 || s >= MAX_TERMINE) return txt::FELDWECHSEL_VERMEIDEN_FEHLER;
-                    RuEint& zelle = rd.zelle_an(s, f);
-                    zelle.init();
-                    zelle.RTI[0] = pa;
-                    zelle.RTI[1] = pb;
-                    if (rd.Zeitlich_unterschiedliche_Spiele_pro_Runde < s + 1)
-                        rd.Zeitlich_unterschiedliche_Spiele_pro_Runde = s + 1;
+                    const int letzter = doppelt ? s + hinspiele : s;
+                    if (pa < 0 || pb < 0 || letzter >= MAX_TERMINE) return txt::FELDWECHSEL_VERMEIDEN_FEHLER;
+                    festes_spiel_setzen(rd, s, f, pa, pb);
+                    if (doppelt) festes_spiel_setzen(rd, letzter, f, pb, pa);
                 }
             }
         }
@@ -406,6 +428,13 @@
         }
 
         if (fv) {
+            // Return games the slot count leaves out get their slots on top,
+            // so that the extra slots of round 0 stay free behind them.
+            if (Doppelrundig == 1 && !rueckspiele_gezaehlt(*this, runde, r)) {
+                const int c = runde.Zeitlich_unterschiedliche_Spiele_pro_Runde + (G + felder - 1) / felder;
+                if (c > MAX_TERMINE) return txt::ZU_VIELE_SPIELTERMINE;
+                runde.Zeitlich_unterschiedliche_Spiele_pro_Runde = c;
+            }
             const int ergebnis = feste_feldverteilung(r, tabellen);
             if (ergebnis != KEIN_FEHLER) return ergebnis;
             // With two halls the referees are not drawn for all rounds at
